The emoticon picker's tests check too few of its rules. The hover preview is checked at twelve hand-picked cells of a single 15 by 6 grid. The pop-up's on-screen rule is tried at the bottom-right corner alone, and the test for another grid layout checks only the picker's size. A mistake at a grid edge or in a different layout could therefore go unnoticed.

Please extend these tests to cover reading codes, mapping points to pictures, preview placement and size, closing the pop-up, and picking at any caret position. Existing checks must stay, and the program must not change.

The picker is a chain of small rules: a code maps to an index, a point maps to a cell, a cell decides where the preview goes, a pop-up closes under certain conditions, and a click becomes text in the input. The present tests touch each link, but several do so with hand-picked examples or one configuration. I want the rules themselves pinned down, with the program left as it is.

The clearest case is PreviewShowsBesideTheHoveredCell. It loops over twelve indices and decides the side with `Index % 15 >= 12` and `Index / 15 >= 3`. Those literals are really "the last three columns" and "the last three rows" of a 15 by 6 grid, so the test cannot tell a preview that follows the grid's dimensions from one that assumes 15 by 6. The grid is configurable in TPictureView, and the chat panel passes its own column and row counts, so this difference matters to a player with another skin.

I make that test parameterised over columns and rows. A small class derives from PictureGrid and takes a pair, the body calls SetGrid with it, and the two conditions become `Cols - 3` and `Rows - 3`. For 15 by 6 they still evaluate to 12 and 3, so the original twelve cells get the expectations they had, now together with the other cells of that grid.

Two examples show what the extra layouts add. In a 10 by 9 grid, index 7 is in column 7, which is one of the last three, so its preview belongs on the left. The old expression gives 7 % 15 = 7, which is below 12, and would place it on the right. In a 6 by 15 grid, index 60 is in row 10, so its preview belongs below, while 60 / 15 = 4 would have put it above.

A plain nested loop would also work, but it would mean indenting the whole body once more, and a failure would not name the layout in the test's name. A parameterised test keeps the body where it is and reports each layout separately. I keep the spacing at 0 here, because the preview's distances are expressed in cell widths and I would rather cover spacing in a test about cells.

That test is EveryPictureLiesInTheCellOfItsIndex. It computes each cell independently from the column, the row and a side of 24 plus the spacing, compares it with CellRect, and checks that the centre leads back to the index. In the 10 by 9 grid with a spacing of 4, index 23 must be at x = 84 and y = 56 with a side of 28. Computing the rectangle by hand is deliberate: checking only that CellRect and PictureAt agree would miss a mistake they share.

The edges need their own cases. In a 5 by 2 grid the list holds far more than ten pictures, so a point just below the grid cannot be rejected merely because its index is past the last picture. The point at x = 120 in row 0 is the other interesting one: dividing by 24 gives column 5, which would come out as index 5 if the column were not bounded. Negative coordinates are included because integer division of -1 by 24 gives 0 in C++.

The opposite situation is a grid with more cells than pictures. TPictureView limits the count to what the list holds, so a 10 by 10 grid asked for 500 pictures must still be empty from cell 90 on. I also move the mouse from picture 89 to that empty cell and expect both the selection and the preview to go. Otherwise a player could point at nothing and still see an emoticon's preview.

For the preview's size, the existing expectation is a 38-pixel picture area, which is 32 plus 6, and 16 more for the name. With a preview size of 48 the same rule gives 54 without a name and 70 with one. I check both through SetPreviewSize, using index 7 for the nameless case as the present test does.

For codes, I read all 90 back and also append a digit, so "/0891" must still read as 89 from its first four characters. The rejected texts are ones where the contract leaves no doubt: a missing slash, a letter among the digits, too little text, and numbers past the table. "//000" is useful because position 0 holds no code while position 1 holds code 0. I leave out signs and blanks inside the digits, since how the parser treats those is a separate question that still has to be checked.

The pop-up test asks for the bottom-right corner only, which exercises the right and bottom limits together. I go through all four corners, cancelling the box between them so that each one is a fresh opening, and check that the box at the top-left corner opens exactly there, since nothing forces it to move. TPopupBox also promises to hide when the watched control is hidden, so a new case hides the edit, then watches the other edit and confirms that Escape and a focus change there close the box.

In the chat, the caret test goes through positions 0 to 3 of "你好啊". At 0 the result must be "/013你好啊" and at 3 it must be "你好啊/013", with the caret four characters further on each time. I reset the text through SetText inside the loop and keep one picker. I do not assert whether the picker stays open after a pick, because the interface does not state it.

The layout test stops after comparing the size with 260 by 234. A picker of the right size could still map clicks wrongly, so I pick the first and last pictures and expect "/000/089" in the input. The hint test checks names but not what a player sees, so a further case gives an empty hint and expects the 38-pixel preview for it, with a taller one beside it for the named emoticon. I compare with "greater" there, because the exact band height is already the grid tests' concern.

The last case concerns closing. After a pick, Escape must leave "你好/013" in the input, a later click must show the same picker object, and hiding the input must hide the picker. Reopening goes through moving the focus to the view first, which is a way of leaving the input that players use. A small Pick helper in the ChatPicker fixture keeps these cases short, and the file needs no new include.

@@ -44,6 +44,24 @@
     EXPECT_EQ(Table.Name(89), "多");
 }
 
+// Each index from 0 to 89 has a code that reads back as that index, whatever text follows it. A
+// missing slash, a letter among the digits and a number past the table make no code.
+TEST(EmotionTable, CodeAtReadsBackEachCodeAndRefusesOtherTexts) {
+    for (int Index = 0; Index < TEmotionTable::Count; ++Index) {
+        SCOPED_TRACE(Index);
+        const QString Code = TEmotionTable::Code(Index);
+        EXPECT_EQ(TEmotionTable::CodeAt(Code, 0), Index);
+        EXPECT_EQ(TEmotionTable::CodeAt(Code + "1", 0), Index);
+    }
+    const std::pair<const char*, int> NoCodes[] = {{"", 0},     {"0000", 0}, {"/0a0", 0}, {"//000", 0},
+                                                   {"/000", 1}, {"/000", 4}, {"/100", 0}, {"/999", 0}};
+    for (const auto& [Text, Pos] : NoCodes) {
+        SCOPED_TRACE(Text);
+        EXPECT_EQ(TEmotionTable::CodeAt(Text, Pos), -1);
+    }
+    EXPECT_EQ(TEmotionTable::CodeAt("//000", 1), 0);
+}
+
 // ---- The grid
 
 class PictureGrid : public testing::Test {
@@ -74,21 +92,64 @@
     EXPECT_EQ(View.PictureAt(QPoint(0, 0)), -1);
 }
 
+// The pictures fill the cells row by row, with and without a spacing, and the centre of a picture's
+// cell leads back to the picture.
+TEST_F(PictureGrid, EveryPictureLiesInTheCellOfItsIndex) {
+    const std::tuple<int, int, int> Grids[] = {{15, 6, 0}, {10, 9, 4}, {6, 15, 1}};
+    for (const auto& [Cols, Rows, Space] : Grids) {
+        View.SetGrid(Cols, Rows, Space);
+        const int Side = 24 + Space;
+        EXPECT_EQ(View.CellSize(), QSize(Side, Side));
+        for (int Index = 0; Index < Cols * Rows; ++Index) {
+            SCOPED_TRACE(testing::Message() << Cols << " x " << Rows << ", picture " << Index);
+            const QRect Cell = View.CellRect(Index);
+            EXPECT_EQ(Cell, QRect(Index % Cols * Side, Index / Cols * Side, Side, Side));
+            EXPECT_EQ(View.PictureAt(Cell.center()), Index);
+        }
+    }
+}
+
+// The list has more pictures than a 5 by 2 grid shows, yet points beside the grid hold none.
+TEST_F(PictureGrid, PointsOutsideTheGridHoldNoPicture) {
+    View.SetGrid(5, 2, 0);
+    EXPECT_EQ(View.PictureAt(QPoint(5 * 24 - 1, 2 * 24 - 1)), 9);
+    for (const QPoint At : {QPoint(-1, 0), QPoint(0, -1), QPoint(5 * 24, 0), QPoint(0, 2 * 24)})
+        EXPECT_EQ(View.PictureAt(At), -1) << At.x() << ", " << At.y();
+}
+
+// The list holds 90 pictures, so a 10 by 10 grid asked for 500 is empty from cell 90 on. Moving the
+// mouse onto an empty cell clears the selection and the preview.
+TEST_F(PictureGrid, CellsPastTheLastPictureAreEmpty) {
+    View.SetGrid(10, 10, 0);
+    View.SetImages(&RedSkin().Images.ImageListEmotionPic, 500);
+    const QPoint Empty(3, 9 * 24 + 3); // cell 90
+    EXPECT_EQ(View.PictureAt(Empty), -1);
+    Hover(89);
+    EXPECT_EQ(View.Selected(), 89);
+    SendMouse(View, QEvent::MouseMove, Empty, Qt::NoButton);
+    EXPECT_EQ(View.Selected(), -1);
+    EXPECT_TRUE(View.PreviewRect().isEmpty());
+}
+
+// The same pictures in a grid of the given columns and rows.
+class PictureGridLayout : public PictureGrid, public testing::WithParamInterface<std::pair<int, int>> {};
+
 // Where the preview of a hovered cell shows: two cells right of and below it, left of it within the last
 // three columns, above it within the last three rows, and always inside the grid.
-TEST_F(PictureGrid, PreviewShowsBesideTheHoveredCell) {
-    // The indices cover the corners, the edges and the cells where the preview flips. Index 14
-    // sits in the last three columns of row 0, so its preview ends 24 pixels left of the cell and
-    // lies below it.
-    for (const int Index : {0, 7, 11, 12, 14, 30, 44, 45, 60, 75, 87, 89}) {
+TEST_P(PictureGridLayout, PreviewShowsBesideTheHoveredCell) {
+    const auto [Cols, Rows] = GetParam();
+    View.SetGrid(Cols, Rows, 0);
+    // With 15 columns, index 14 sits in the last three columns of row 0, so its preview ends 24
+    // pixels left of the cell and lies below it.
+    for (int Index = 0; Index < Cols * Rows; ++Index) {
         SCOPED_TRACE(Index);
         Hover(Index);
         ASSERT_EQ(View.Selected(), Index);
         const QRect Cell = View.CellRect(Index);
         const QRect Preview = View.PreviewRect();
-        // Column Index % 15 and row Index / 15 decide the side.
-        const bool Left = Index % 15 >= 12;
-        const bool Above = Index / 15 >= 3;
+        // Column Index % Cols and row Index / Cols decide the side.
+        const bool Left = Index % Cols >= Cols - 3;
+        const bool Above = Index / Cols >= Rows - 3;
         EXPECT_GE(Preview.width(), 32 + 6);
         // The name adds a 16-pixel band under the 38-pixel picture area.
         EXPECT_EQ(Preview.height(), Index == 7 ? 38 : 38 + 16) << "the name's band";
@@ -106,6 +167,19 @@
                       std::min(Cell.top() + 2 * Cell.height(), View.height() - Preview.height()));
         EXPECT_TRUE(View.rect().contains(Preview));
     }
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, PictureGridLayout,
+                         testing::Values(std::pair(15, 6), std::pair(10, 9), std::pair(6, 15)));
+
+// A preview size of 48 gives a picture area of 48 + 6 pixels, and the name still adds its 16.
+TEST_F(PictureGrid, PreviewGrowsWithThePreviewSize) {
+    View.SetPreviewSize(48);
+    Hover(0);
+    EXPECT_GE(View.PreviewRect().width(), 48 + 6);
+    EXPECT_EQ(View.PreviewRect().height(), 48 + 6 + 16);
+    Hover(7);
+    EXPECT_EQ(View.PreviewRect().height(), 48 + 6) << "no name";
 }
 
 // Leaving the grid clears both the selection and the preview. With only 50 pictures, cells 20 and
@@ -162,6 +236,8 @@
     EXPECT_TRUE(Box.windowFlags().testFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
                                             Qt::WindowDoesNotAcceptFocus));
     EXPECT_TRUE(Box.testAttribute(Qt::WA_ShowWithoutActivating));
+    EXPECT_TRUE(Box.isAncestorOf(Box.Content()));
+    EXPECT_TRUE(Box.Content()->isVisible());
     EXPECT_EQ(QApplication::activeWindow(), &Window);
     EXPECT_TRUE(Edit->hasFocus());
 }
@@ -190,18 +266,50 @@
     EXPECT_TRUE(Box.isVisible()) << "a hidden box stopped watching";
 }
 
-// Asked to open at the screen's bottom-right corner, the box moves so that all of it lies within
-// the available area.
+// Hiding the watched control hides the box. Shown again for another control, the box follows that
+// one: Escape in it and the focus leaving it both hide the box.
+TEST_F(PopupBox, HidesWithTheWatchedControlAndThenWatchesAnother) {
+    Box.Popup(QPoint(50, 60), Edit);
+    Edit->hide();
+    EXPECT_FALSE(Box.isVisible()) << "the control is hidden";
+
+    Other->setFocus();
+    Box.Popup(QPoint(70, 90), Other);
+    EXPECT_TRUE(Box.isVisible());
+    EXPECT_EQ(Box.pos(), QPoint(70, 90));
+    QTest::keyClick(Other, Qt::Key_Escape);
+    EXPECT_FALSE(Box.isVisible());
+
+    Box.Popup(QPoint(70, 90), Other);
+    Edit->show();
+    Edit->setFocus();
+    EXPECT_FALSE(Box.isVisible()) << "focus moved on";
+}
+
+// Asked to open at any corner of the screen, the box lies within the available area as a whole. At
+// the top-left corner it has no reason to move.
 TEST_F(PopupBox, StaysOnTheScreen) {
     const QRect Screen = QGuiApplication::primaryScreen()->availableGeometry();
-    Box.Popup(Screen.bottomRight(), Edit);
-    EXPECT_TRUE(Screen.contains(Box.geometry()));
+    for (const QPoint Corner :
+         {Screen.topLeft(), Screen.topRight(), Screen.bottomLeft(), Screen.bottomRight()}) {
+        SCOPED_TRACE(testing::Message() << Corner.x() << ", " << Corner.y());
+        Box.Popup(Corner, Edit);
+        EXPECT_TRUE(Screen.contains(Box.geometry()));
+        Box.Cancel();
+    }
+    Box.Popup(Screen.topLeft(), Edit);
+    EXPECT_EQ(Box.pos(), Screen.topLeft());
 }
 
 // ---- Picking at the table
 
 class ChatPicker : public TChatTable {
 protected:
+    // Clicks a picture of the opened picker.
+    void Pick(int Index) {
+        TPictureView& Grid = *Chat->PictureView();
+        QTest::mouseClick(&Grid, Qt::LeftButton, Qt::NoModifier, Grid.CellRect(Index).center());
+    }
     // Opens the picker with the emotion button and stops the helper if no picker became visible.
     void OpenPicker() {
         Click(TButton::Emotion);
@@ -213,6 +321,7 @@
 // The picker's right edge lines up with the view's width measured from the input's left edge, and
 // its bottom meets the input's top. The input keeps the focus and Form stays the active window.
 TEST_F(ChatPicker, OpensAboveTheInputAlignedToTheViewsWidth) {
+    EXPECT_EQ(Chat->Picker(), nullptr) << "the first click makes it";
     OpenPicker();
     const TPopupBox& Picker = *Chat->Picker();
     const QPoint Input = Chat->Input()->mapToGlobal(QPoint(0, 0));
@@ -241,12 +350,59 @@
     EXPECT_EQ(Lines().back(), "自己：你好{13}{89}啊");
 }
 
+// Wherever the caret stands, from before the first character to behind the last, the code goes in
+// there and the caret ends behind the code's four characters.
+TEST_F(ChatPicker, ClickInsertsTheCodeWhereverTheCaretStands) {
+    const QString Text = "你好啊";
+    OpenPicker();
+    for (int Caret = 0; Caret <= Text.size(); ++Caret) {
+        SCOPED_TRACE(Caret);
+        Chat->Input()->SetText(Text);
+        Chat->Input()->lineEdit()->setCursorPosition(Caret);
+        Pick(13);
+        const QString Expected = Text.left(Caret) + "/013" + Text.mid(Caret);
+        EXPECT_EQ(InputText(), Expected);
+        EXPECT_EQ(Chat->Input()->lineEdit()->cursorPosition(), Caret + 4);
+    }
+}
+
 // A single hint renames only index 0; index 1 keeps its built-in name.
 TEST_F(ChatPicker, PreviewNamesTheEmoticonsByTheSkinsHints) {
     Chat->SetEmotionHints({"大笑"});
     OpenPicker();
     EXPECT_EQ(Chat->PictureView()->NameOf(0), "大笑");
     EXPECT_EQ(Chat->PictureView()->NameOf(1), "撇嘴");
+}
+
+// An empty hint takes the name away, so the preview is the picture area alone; a named emoticon's
+// preview is higher.
+TEST_F(ChatPicker, PreviewOfAnEmptyHintShowsNoName) {
+    Chat->SetEmotionHints({"大笑", ""});
+    OpenPicker();
+    TPictureView& Grid = *Chat->PictureView();
+    SendMouse(Grid, QEvent::MouseMove, Grid.CellRect(0).center(), Qt::NoButton);
+    EXPECT_GT(Grid.PreviewRect().height(), TPluginChat50::PreviewSize + 6);
+    SendMouse(Grid, QEvent::MouseMove, Grid.CellRect(1).center(), Qt::NoButton);
+    EXPECT_EQ(Grid.PreviewRect().height(), TPluginChat50::PreviewSize + 6);
+}
+
+// Closing the picker leaves the typed and picked text alone, the next click shows the same picker
+// again, and hiding the input hides it.
+TEST_F(ChatPicker, ClosingKeepsTheTextAndThePicker) {
+    Type("你好");
+    OpenPicker();
+    TPopupBox* First = Chat->Picker();
+    Pick(13);
+    QTest::keyClick(Chat->Input(), Qt::Key_Escape);
+    EXPECT_FALSE(First->isVisible());
+    EXPECT_EQ(InputText(), "你好/013");
+
+    Chat->View()->setFocus();
+    OpenPicker();
+    EXPECT_EQ(Chat->Picker(), First);
+    Chat->Input()->hide();
+    EXPECT_FALSE(First->isVisible());
+    EXPECT_EQ(InputText(), "你好/013");
 }
 
 // Moving focus to the view hides the picker, and so does Escape in the input.
@@ -266,6 +422,10 @@
     Chat->SetPictureViewSpace(2);
     OpenPicker();
     EXPECT_EQ(Chat->Picker()->size(), QSize(10 * 26, 9 * 26));
+    // The first and the last cell still give the first and the last emoticon.
+    Pick(0);
+    Pick(89);
+    EXPECT_EQ(InputText(), "/000/089");
 }
 
 } // namespace
